Rectangles, rounded rectangles, ellipses and arcs in a QuickDraw picture are painted at their raw coordinates, while lines and polygons are placed relative to the picture's origin. If the frame does not start at 0, 0, those shapes are shifted against the rest of the drawing or fall outside the image. In addition, only polygons are scaled down when the picture header declares a source larger than the frame. Place and scale all of these shapes and the lines consistently, so that the parts of a drawing line up. Pictures with a zero origin and no scaling must look as they do today.

The opcodes in paintPicture() use three different ideas of where a coordinate lies. The polygon case subtracts originLeft and originTop and then divides by hDivisor and vDivisor. The line case 0x22 subtracts the origin but ignores the divisors. The cases for rectangles, rounded rectangles, ellipses and arcs read straight into lastRect and hand it to the painter, so they use neither. The comment above originTop even says that lines and polygons subtract the origin, and it does not mention the other shapes.

The three agree only when the origin is 0, 0 and both divisors are 1. The origin starts as the frame's corner, so a frame that begins elsewhere is enough to separate the shapes. The divisors change when opcode 0x0C00 supplies a source rectangle at least twice as large as the frame in some direction. Both are legitimate inputs, and nothing fails when they occur: the picture is simply drawn wrong.

Take a frame with top 100, left 100, bottom 150 and right 150, which gives an image of 50 by 50. Opcode 0x30 with the rectangle 110, 110, 130, 140 currently produces QRect(110, 110, 30, 20), which lies entirely outside that image. A line that starts at the same corner through 0x22 lands on 10, 10, where it belongs. With a common mapping the rectangle becomes QRect(10, 10, 30, 20) and meets the line.

For scaling, take a frame of 100 by 100 at 0, 0 and a header whose source is 200 by 200, so that both divisors are 2. The rectangle 50, 50, 150, 150 is now drawn as QRect(50, 50, 100, 100) and runs off the image. A polygon over the same corners spans 25 to 75. A line from 50, 50 with dh 100 goes to 150, 50 today. Afterwards the rectangle is QRect(25, 25, 50, 50) and the line runs from 25, 25 to 75, 25.

The polygon formula is the one to keep, because it is the only one that uses everything the header supplies. I put the origin and the divisors into a small PictMapping struct with a toImage() for points and another for rectangles. The polygon case then calls the point version, which does the same integer arithmetic as its present expression, so polygons do not move. With one formula in one place, a shape can no longer apply half of it.

An obvious alternative is to set a translation and a scale on the QPainter and pass raw coordinates everywhere. I decide against it for two reasons. A painter scale would normally affect the pen width as well, which is a visible change that nobody asks for here. It would also replace the truncating integer division with fractional positions, so polygons that come out right today could shift by a pixel.

For rectangles I map both corners and take the size from the difference, instead of dividing the width and the height. With a divisor of 2, a rectangle from 1 to 4 maps to 0 to 2, and a neighbour from 4 to 6 maps to 2 to 3, so they still share an edge. Dividing the width of 3 would give 1 and open a gap between them. The far corner has to be calculated from position plus size, because QRect::bottomRight() lies one unit inside that edge.

The pen location needs more care than the rectangles. Today it is held in image coordinates, which lets 0x23 continue from it with offsets alone. Once the divisors apply, each small offset would have to be divided separately, and an offset of 1 with divisor 2 would vanish. Three such steps from 50 would end at 25, although the picture position 53 maps to 26. I therefore keep penLocation in picture coordinates and map both ends only when a line is drawn.

That changes what its starting value must be. At present a 0x23 that arrives before any 0x22 starts from 0, 0 in the image. In picture coordinates the same spot is the origin, so penLocation starts at frame.topLeft(). Opcode 0x0C00 can then move the origin, and I shift the pen by the same amount. An unplaced pen thus still starts at the image corner, and a pen that has already been placed keeps its offset from the origin.

Both line cases end up with the same work: remember the start, advance the pen, map the two ends and draw. A lineBy lambda holds that, and 0x22 only sets penLocation before it calls the lambda. When the divisors are 1 the result is the same pair of points as before, because subtracting the origin at the end gives the same number as subtracting it at the start.

For the shapes that carry a rectangle, a readRect lambda reads it and stores the mapped result in lastRect. The cases that reuse it, such as 0x38, need no change of their own, because they draw with what is already in image coordinates. The rounded rectangle passes Qt::RelativeSize, so its corner values are percentages of the rectangle and must not be divided as well. The angles of the arc cases are not positions, so they also stay as they are read.

The conditions for rejecting a picture remain the same. The 0x0C00 case still sets ok to false when either divisor is zero, and the loop probably returns before another opcode can draw, which means that toImage() never divides by zero. readRect returns false when the rectangle runs out of data, just as in.rect() does now. A very narrow rectangle can shrink to width zero under a divisor, which follows from whole-number scaling and already happens to polygon points.

The signatures of load() and paintPicture() do not change, so callers compile as before. What they notice is the picture itself: shapes move when the frame has a non-zero corner or the header has another origin, and shapes and lines shrink when the header asks for it. A picture with origin 0, 0 and divisors of 1 yields the same rectangles and line ends as today.

Tests should build small pictures in memory and look at pixels. One should use the frame at 100, 100 and check that the outline from 0x30 appears at 10, 10, then repeat this for an ellipse and an arc. Another should use the 200 by 200 source and check that a rectangle and a polygon with the same corners cover the same outline. A third should draw several 0x23 steps of 1 with divisor 2 and check where the line ends. A picture at origin 0, 0 without scaling should guard the unchanged case.

@@ -87,6 +87,30 @@
     const uchar *m_bytes;
     int m_length;
     int m_pos = 0;
+};
+
+// Turns the picture's own coordinates into image coordinates: 130 with origin 100 and divisor 2
+// becomes 15. Lines, polygons and rectangles all go through it, so that they line up.
+struct PictMapping
+{
+    int originLeft = 0;
+    int originTop = 0;
+    int hDivisor = 1;
+    int vDivisor = 1;
+
+    QPoint toImage(const QPoint &point) const
+    {
+        return QPoint((point.x() - originLeft) / hDivisor, (point.y() - originTop) / vDivisor);
+    }
+    // Both corners are mapped, rather than the size divided, so that shapes which share an edge in
+    // the picture still share it in the image.
+    QRect toImage(const QRect &rect) const
+    {
+        const QPoint topLeft = toImage(rect.topLeft());
+        // QRect::bottomRight() lies one unit inside the edge, so the size gives the far corner.
+        const QPoint corner = toImage(QPoint(rect.x() + rect.width(), rect.y() + rect.height()));
+        return QRect(topLeft, QSize(corner.x() - topLeft.x(), corner.y() - topLeft.y()));
+    }
 };
 
 int readU16(const uchar *bytes)
@@ -224,18 +248,34 @@
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.setPen(QPen(Qt::black, 1));
 
-    // Lines and polygons subtract this origin to get image coordinates. It starts as the frame's
-    // corner until opcode 0x0C00 replaces it.
-    int originTop = frame.top();
-    int originLeft = frame.left();
-    int vDivisor = 1;
-    int hDivisor = 1;
-    QPoint penLocation(0, 0);
+    // The origin starts as the frame's corner and the divisors as 1, until opcode 0x0C00 replaces
+    // them.
+    PictMapping mapping;
+    mapping.originLeft = frame.left();
+    mapping.originTop = frame.top();
+    // Kept in picture coordinates, so that a run of short offsets is not rounded away step by step
+    // when the divisors are above 1.
+    QPoint penLocation = frame.topLeft();
     // Shared by the shape opcodes: those that carry a rectangle store it here, and the "same
-    // rectangle" ones such as 0x38, 0x58 and 0x68 draw with it again.
+    // rectangle" ones such as 0x38, 0x58 and 0x68 draw with it again. Held in image coordinates.
     QRect lastRect;
     int ovalWidth = 25;
     int ovalHeight = 25;
+
+    // Reads a shape's rectangle into lastRect, which stays unchanged when the data runs out.
+    auto readRect = [&]() {
+        QRect rect;
+        if (!in.rect(rect))
+            return false;
+        lastRect = mapping.toImage(rect);
+        return true;
+    };
+    // Draws from the pen location and leaves the pen at the end of the line.
+    auto lineBy = [&](int dh, int dv) {
+        const QPoint from = penLocation;
+        penLocation += QPoint(dh, dv);
+        painter.drawLine(mapping.toImage(from), mapping.toImage(penLocation));
+    };
 
     // Opcodes are one byte wide in version 1 and two in version 2.
     auto readOpcode = [&](int &opcode) { return version == 1 ? in.u8(opcode) : in.u16(opcode); };
@@ -328,28 +368,22 @@
             int v = 0, h = 0, dh = 0, dv = 0;
             ok = in.s16(v) && in.s16(h) && in.s8(dh) && in.s8(dv);
             if (ok) {
-                const QPoint from(h - originLeft, v - originTop);
-                // Kept in image coordinates, with the origin already subtracted, so that 0x23 can
-                // continue from it with offsets alone.
-                penLocation = from + QPoint(dh, dv);
-                painter.drawLine(from, penLocation);
+                penLocation = QPoint(h, v);
+                lineBy(dh, dv);
             }
             break;
         }
         case 0x23: {
             int dh = 0, dv = 0;
             ok = in.s8(dh) && in.s8(dv);
-            if (ok) {
-                const QPoint from = penLocation;
-                penLocation += QPoint(dh, dv);
-                painter.drawLine(from, penLocation);
-            }
+            if (ok)
+                lineBy(dh, dv);
             break;
         }
         case 0x30:
         case 0x31:
         case 0x34:
-            ok = in.rect(lastRect);
+            ok = readRect();
             if (ok)
                 painter.drawRect(lastRect);
             break;
@@ -361,14 +395,14 @@
         case 0x40:
         case 0x41:
         case 0x44:
-            ok = in.rect(lastRect);
+            ok = readRect();
             if (ok)
                 painter.drawRoundedRect(lastRect, ovalWidth, ovalHeight, Qt::RelativeSize);
             break;
         case 0x50:
         case 0x51:
         case 0x54:
-            ok = in.rect(lastRect);
+            ok = readRect();
             if (ok)
                 painter.drawEllipse(lastRect);
             break;
@@ -381,7 +415,7 @@
         case 0x61:
         case 0x64: {
             int start = 0, arc = 0;
-            ok = in.rect(lastRect) && in.s16(start) && in.s16(arc);
+            ok = readRect() && in.s16(start) && in.s16(arc);
             if (ok)
                 drawArc(start, arc);
             break;
@@ -411,7 +445,7 @@
                     int v = 0, h = 0;
                     in.s16(v);
                     in.s16(h);
-                    polygon.setPoint(i, (h - originLeft) / hDivisor, (v - originTop) / vDivisor);
+                    polygon.setPoint(i, mapping.toImage(QPoint(h, v)));
                 }
                 painter.drawPolygon(polygon, Qt::OddEvenFill);
             }
@@ -453,15 +487,18 @@
                     right = qint16(readU16(header + 12));
                     bottom = qint16(readU16(header + 16));
                 }
-                originTop = top;
-                originLeft = left;
+                // The pen keeps its offset from the origin, so one that has not been placed yet
+                // still starts at the image's corner.
+                penLocation += QPoint(left - mapping.originLeft, top - mapping.originTop);
+                mapping.originLeft = left;
+                mapping.originTop = top;
                 // Whole-number scale from source to frame: a source 200 wide on a frame 100 wide
-                // gives 2, so a polygon point at 50 lands on 25. The frame's sides were checked to
-                // be above zero.
-                vDivisor = (bottom - top) / frame.height();
-                hDivisor = (right - left) / frame.width();
+                // gives 2, so a point at 50 lands on 25. The frame's sides were checked to be
+                // above zero.
+                mapping.vDivisor = (bottom - top) / frame.height();
+                mapping.hDivisor = (right - left) / frame.width();
                 // A source rectangle smaller than the frame would divide by zero.
-                ok = vDivisor != 0 && hDivisor != 0;
+                ok = mapping.vDivisor != 0 && mapping.hDivisor != 0;
                 in.skip(24);
             }
             break;
